Make loading and storing long texts in the macro rich-text editor cheaper. Today a load has the document process a change after every inserted line and paragraph break. Storing converts each fragment to Windows-1252 even once it is certain that RTF will be stored, and works out the same character format again for paragraph after paragraph. This work grows with the length of the text and gains nothing. Paragraphs, formats and stored strings must stay exactly as they are. It is acceptable that a load's insertions become a single undo step with a single change notification.

SetDocumentText inserts each line with insertText and each paragraph break with insertBlock. Every QTextCursor call of this kind is a complete edit by itself: when it ends, the document passes the change to its layout and emits its change signals. For the plain text "a\r\nb\rc" the loop makes three text insertions and two block insertions, so the document goes through that cycle five times. A text of a thousand non-empty lines goes through it 1999 times, although no state before the last insertion is of any use.

The remedy that fits the existing loop is one edit block around all insertions. The nested edits of insertText and insertBlock then only collect changes, and the document handles them together when the outer block ends. The "a\r\nb\rc" example still makes five insertions and ends with the same three paragraphs, but it goes through the cycle once. I could pass the whole run to insertText and let Qt split it at the line ends, but then Qt would choose the block format of each new paragraph. The present call names an empty QTextBlockFormat explicitly, and I prefer to keep that.

The edit block has one visible side effect. At present the insertions of a load are separate edits on the undo stack, so undoing right after a load probably takes the text away piece by piece. With the block, a single undo takes back all of it. Listeners likewise get one change signal for the insertions instead of one per insertion. I accept both, since a load is one action. Switching undo off during the load would also save work, but it would remove the ability to undo the load at all, which is a larger change. The call to setModified(false) has to stay after endEditBlock, because closing the block is what marks the document as modified.

Two smaller costs sit on the same path. The plain branch copies the whole stored string and then builds the normalised one byte by byte without reserving room. CString::str() returns a reference and text outlives its use here, so no copy is needed. Searching for the next CR and appending the stretch before it gives the same result: "a\r\nb\rc" still becomes "a\nb\nc", and a CR as the last byte still gives one line feed. Each inserted line also goes through a substr temporary before it becomes a QString. QString::fromUtf8 with a pointer and a length decodes the same bytes directly.

GetDocumentText builds both forms for every fragment. Once formatted is true it never becomes false again, and the return statement then ignores plain. Yet the present loop keeps calling ToWindows and appending. Take a document with one bold paragraph followed by a thousand plain ones: ToWindows runs 1001 times for a string that is thrown away. If plain grows only while formatted is false, that document needs no such call. The flag has to be updated before the append, so that the deciding fragment is skipped as well. The runs must still be built from the start, because a late fragment can decide for RTF.

The other repeated cost in that loop is FromCharFormat, which looks up several properties and the foreground brush for each fragment. Fragments in different paragraphs usually share a format, and Qt identifies a format within a document by an index that charFormatIndex returns. The same index means the same format, so it is enough to keep the last index and its rtf::Format. For a thousand non-empty paragraphs in one format, the conversion runs once instead of a thousand times. A map over all indexes would also catch alternating formats, but remembering one entry covers the common case without a container. Starting the index at -1 makes the first valid fragment convert.

The stored result must not change by a byte, because it ends up in saved macros. While nothing is formatted, plain receives the same pieces in the same order as now. When something is formatted, the string comes from runs, whose content is still decided by the same format comparison.

Tests should pin down round trips: a plain text with mixed line ends that comes back with CR LF, a text whose last fragment alone is bold, a character that Windows-1252 lacks in a late paragraph, and an empty first paragraph. One more check should load several lines, expect isModified() to be false, and expect a single undo to empty the document.

@@ -64,20 +64,24 @@
     if (rtf::IsRtf(text.str())) {
         runs = rtf::Read(text.str());
     } else {
-        std::string plain = text.str();
+        const std::string& plain = text.str();
         // One paragraph per line, whichever line end the text uses.
         std::string lines;
-        // "a\r\nb\rc" becomes "a\nb\nc".
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == '\r') {
-                lines += '\n';
-                if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-            } else {
-                lines += plain[i];
-            }
+        lines.reserve(plain.size());
+        // "a\r\nb\rc" becomes "a\nb\nc"; the stretches between line ends are copied whole.
+        std::size_t from = 0;
+        while (from < plain.size()) {
+            const std::size_t cr = std::min(plain.find('\r', from), plain.size());
+            lines.append(plain, from, cr - from);
+            if (cr == plain.size()) break;
+            lines += '\n';
+            from = cr + (cr + 1 < plain.size() && plain[cr + 1] == '\n' ? 2 : 1);
         }
         runs.push_back(rtf::Run{vld::text::Cp1252ToUtf8(lines), {}});
     }
+    // One edit block around all inserts: the document handles the change once at its end, not
+    // after every line, and the load is one undo step.
+    cursor.beginEditBlock();
     for (const rtf::Run& run : runs) {
         const QTextCharFormat format = ToCharFormat(run.format);
         std::size_t from = 0;
@@ -85,25 +89,32 @@
             // With no further line end, find gives npos and min makes it the text's size: "ab\nc"
             // inserts "ab", starts a block, inserts "c" and leaves the loop.
             const std::size_t end = std::min(run.text.find('\n', from), run.text.size());
-            if (end > from) cursor.insertText(QString::fromStdString(run.text.substr(from, end - from)), format);
+            if (end > from) {
+                const auto length = static_cast<qsizetype>(end - from);
+                cursor.insertText(QString::fromUtf8(run.text.data() + from, length), format);
+            }
             if (end == run.text.size()) break;
             cursor.insertBlock(QTextBlockFormat(), format);
             from = end + 1;
         }
     }
+    cursor.endEditBlock();
     // The inserts above mark the document as modified, but loading a text is not an edit.
     document.setModified(false);
 }
 
 // Builds the plain and the formatted form in one pass, since a single fragment late in the text
-// can still decide for RTF.
+// can still decide for RTF. From that fragment on the plain form is no longer continued.
 CString GetDocumentText(const QTextDocument& document) {
     std::vector<rtf::Run> runs;
     bool formatted = false;
     std::string plain;
+    // The format converted last and its index in the document; paragraphs mostly share one.
+    rtf::Format f;
+    int formatIndex = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
-            plain += "\r\n";
+            if (!formatted) plain += "\r\n";
             // A break is added to the run before it; after an empty first paragraph there is none
             // yet, so an unformatted run is opened.
             if (runs.empty()) runs.push_back({});
@@ -112,12 +123,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const std::string text = fragment.text().toStdString();
-            const std::string eight = ToWindows(fragment.text()).str();
-            const rtf::Format f = FromCharFormat(fragment.charFormat());
+            const QString characters = fragment.text();
+            const std::string text = characters.toStdString();
+            if (fragment.charFormatIndex() != formatIndex) {
+                formatIndex = fragment.charFormatIndex();
+                f = FromCharFormat(fragment.charFormat());
+            }
             // A character Windows-1252 has no byte for is kept in the formatted form only.
             formatted = formatted || !f.IsPlain() || !vld::text::Cp1252Holds(text);
-            plain += eight;
+            if (!formatted) plain += ToWindows(characters).str();
             if (runs.empty() || !(runs.back().format == f)) runs.push_back(rtf::Run{{}, f});
             runs.back().text += text;
         }
